In analyze_source_json, gathering definitions and references is interleaved with the @param checks. When a later message fails its check, the items already gathered for earlier messages are thrown away. The function also copies the whole source again for the parameter checks, although the parsed catalog already shares that text. Messages and terms each have their own version of the same gathering steps. Please rewrite this part so that the checks finish before gathering starts, the extra copy is gone, and the gathering rules exist once. The returned JSON and the reported errors must stay the same.

The loop over parsed->messages does two jobs today. For each message it collects the @param declarations and checks them for unused ones, and then it pushes definitions and references for that message straight away. The checks can return early through NUVRA_TRY and NUVRA_TRY_VOID, while the gathering has no failure path at all. The vectors filled so far are therefore wasted whenever a later message fails. An editor probably sends sources that are still being typed, so a failing @param line is an ordinary input here.

The second cost is catalog.text, which is assigned std::string(source). CheckedCatalog holds its text as a CatalogText, which can share a std::shared_ptr<const std::string>, and ParsedCatalog keeps the text its tree views in exactly that form as source. The type exists so that a source is held once, and this function bypasses it. For a one-megabyte source, the present line allocates and fills another megabyte only to give the checks something to count lines and columns on. Assigning CatalogText(parsed->source) takes a reference count instead. The constructor from a shared pointer is explicit, so the conversion has to be written out.

This relies on parsed->source having the same bytes as the source argument. The slices of a parser-made tree are ranges into that text, so it is also the right text for positioning an error. I expect analyze_catalog to store the argument unchanged, but that is worth confirming in its implementation. The catalog also keeps parsed itself, so the shared text lives as long as the checks need it.

Splitting the work means walking parsed->messages twice: once for the checks, and once to gather. The second walk over a map of pointers is cheap next to parsing. The order of the checks does not change, because the first loop visits the same map with the same two calls per message. As gathering cannot fail, moving it after the loop cannot change which error comes back. I considered walking the parsed entries in source order instead, but that could report a different message first when two messages are faulty, so I keep the map for the checks and for the gathering.

The gathering itself is written out twice, once for messages and once for terms, and the two versions differ in three ways. The kind and token differ, a message's value is guarded by has_value, and only message attributes become definitions. I put the shared steps in one local function, collect_entry_items, which takes the entry, its token and the two vectors. It reads entry.kind to choose between "message" and "term" and to decide whether attributes are listed. The has_value guard can apply to both kinds, since a term always has a value. The caller builds the token, because the leading "-" belongs to the term alone.

Take a source where message alpha is valid and message beta declares a parameter $n that it does not use. At present alpha passes, its definition with token "alpha" is pushed, and then check_unused_params fails for beta and the vector is discarded. With the new order alpha and beta are both checked before either vector exists, and the same error for beta is returned.

For a source that passes, take "greeting = Hi" followed by a line with four spaces and ".title = Hello". Both versions give a message definition "greeting" at 0 to 8 and an attribute definition "greeting.title" at 19 to 24. A term brand with an attribute case still gives one definition, "-brand", while the references inside the attribute's value are still collected. The sort after gathering stays in place, because messages and terms still arrive in separate passes.

A test should pin the exact JSON for a source with a message that has only attributes, a message with a value, and a term whose attribute refers to another message. A second test should hold two messages with unused parameters, with the larger id first in the source, and expect the error for the smaller id with its line and column. That one covers both the check order and the shared text. The function comment says that gathering happens while the checks pass, so it needs to say that it starts after all of them.

@@ -7,9 +7,32 @@
 
 namespace nuvra::i18n {
 
+namespace {
+
+// Appends the definitions of one message or term, and the references of its value and attributes.
+// `token` is the token of the entry itself.
+void collect_entry_items(const fluent::Entry& entry, const std::string& token,
+                         std::vector<SourceItem>& definitions, std::vector<SourceItem>& references) {
+  const bool is_message = entry.kind == fluent::EntryKind::Message;
+  definitions.push_back({is_message ? "message" : "term", token, entry.id.name.start, entry.id.name.end});
+  if (entry.has_value) collect_source_references(entry.value, references);
+  for (const fluent::Attribute& attribute : entry.attributes) {
+    // An attribute's token joins the message id and the attribute name with a dot, so attribute
+    // title on message greeting becomes "greeting.title". Term attributes are scanned for
+    // references but are not listed as definitions.
+    if (is_message) {
+      definitions.push_back({"attribute", token + "." + std::string(attribute.id.name.text),
+                             attribute.id.name.start, attribute.id.name.end});
+    }
+    collect_source_references(attribute.value, references);
+  }
+}
+
+}  // namespace
+
 // Steps run in a fixed order and stop at the first failure: analyze_catalog, then for each message
 // the @param declarations are collected and checked for unused ones. Definitions and references
-// are only gathered while those checks pass.
+// are only gathered once the checks of all messages have passed.
 I18nResult<std::string> analyze_source_json(std::string_view path, std::string_view source) {
   NUVRA_TRY(std::shared_ptr<const ParsedCatalog> parsed, analyze_catalog(path, source));
   // The CheckedCatalog gives the parameter checks the context they take. Its package, layer and
@@ -19,31 +42,24 @@
   catalog.package = "nuvra-editor";
   catalog.layer = "nuvra-editor";
   catalog.locale = "en-US";
-  catalog.text = std::string(source);
+  // Shares the text the parsed tree views instead of copying the source again.
+  catalog.text = CatalogText(parsed->source);
   catalog.parsed = parsed;
+
+  // Only the checks can fail, so they all run before anything is gathered.
+  for (const auto& [id, message] : parsed->messages) {
+    NUVRA_TRY(DeclaredTypes declared, collect_param_declarations(*message, catalog));
+    NUVRA_TRY_VOID(check_unused_params(*message, declared, catalog));
+  }
 
   std::vector<SourceItem> definitions;
   std::vector<SourceItem> references;
   for (const auto& [id, message] : parsed->messages) {
-    NUVRA_TRY(DeclaredTypes declared, collect_param_declarations(*message, catalog));
-    NUVRA_TRY_VOID(check_unused_params(*message, declared, catalog));
-    definitions.push_back({"message", std::string(id), message->id.name.start, message->id.name.end});
-    if (message->has_value) collect_source_references(message->value, references);
-    for (const fluent::Attribute& attribute : message->attributes) {
-      // An attribute's token joins the message id and the attribute name with a dot, so attribute
-      // title on message greeting becomes "greeting.title".
-      definitions.push_back({"attribute", std::string(id) + "." + std::string(attribute.id.name.text),
-                             attribute.id.name.start, attribute.id.name.end});
-      collect_source_references(attribute.value, references);
-    }
+    collect_entry_items(*message, std::string(id), definitions, references);
   }
   for (const auto& [name, term] : parsed->terms) {
     // A term's token carries the leading "-", so term brand becomes "-brand".
-    definitions.push_back({"term", "-" + std::string(name), term->id.name.start, term->id.name.end});
-    collect_source_references(term->value, references);
-    // Term attributes are scanned for references but, unlike message attributes, are not listed as
-    // definitions.
-    for (const fluent::Attribute& attribute : term->attributes) collect_source_references(attribute.value, references);
+    collect_entry_items(*term, "-" + std::string(name), definitions, references);
   }
   // Messages and terms are gathered in separate passes, so their byte positions interleave until
   // both lists are sorted.
